The handler lifetime test only covers handler calls that end while `stop()` is still waiting for them. `SocketChannel::stop()` also promises to return false when a call outlasts its last wait, to give the same result when repeated, and to let no further call start on a thread that runs on. None of that is tested, and neither is the keyboard/mouse session's stop beside a call that has not ended. Please cover these cases for video, media and keyboard/mouse. Owners rely on that result to decide whether a handler may be destroyed.

The present loops prove one half of the contract. Each round waits until `calls` is above 0, stops the channel or the session, and requires `returned` to equal `calls`. In round 0 the handler is made slow with `channelSlowMs`, so the call ends some time after the stop request, but it still ends while `stop()` waits for it. Every `channel.stop()` is therefore asserted to be true, and the false result has no test.

That false result matters most to an owner. As the `SocketChannel` header describes it, `stop()` gives up on a call that outlasts `kHandlerWaitMs`, returns false, and the handler must then be kept. An owner that got true in that situation would free an object that is still in use. If `stop()` returned true unconditionally, the present rounds would still pass, because the slow call has ended by the time the counters are compared.

The cause lies in `counting_handler`. Its only way to last long is `slowMs`, a fixed sleep that starts once the thread is asked to stop. I could pass a much larger number, but then the test would depend on adding up the waits inside `stop()` correctly, and it would have to sit out the remainder of the sleep. It would also have no definite moment at which the call is known to be still running.

A flag that the test controls suits this better. While `held` is set, a call does not return, and clearing the flag lets it finish. The test can then look at the state while the call is certainly in progress, and again after it has ended. The default is false, so the existing rounds take the same path through `HandleMsg` as before, apart from one atomic load per call.

A flag can also hang a test run if something goes wrong before it is cleared. I bound the hold at 30 s through `eventually`, and an expired hold is reported by an `EXPECT_TRUE`. The documented waits add up to a few seconds for either kind of stop, so 30 s leaves ample room on a loaded machine. Between setting the flag and clearing it, the new tests use `EXPECT` rather than `ASSERT` once the threads run. A failed check therefore does not leave the function while the call is still held.

For a channel the sequence is as follows. The handler starts held, the first frame arrives, and `calls` becomes 1. `stop()` runs through its waits and must return false, with `returned` still 0. A second `stop()` must return false as well, since the header says a repeated call returns the first result. Then `held` is cleared, and the receive thread can leave the handler.

The last promise is that no new call starts on a thread that runs on. Sleeping for a while and looking at the counter would only be a guess for the channel, because `recv_thread()` gives direct access to the thread. I take a copy of that pointer before the start and call `wait_ended(10000)` after the release. Once the thread has ended, it cannot deliver anything more, so `calls` equal to 1 and `returned` equal to 1 are final values.

With numbers, round 0 today gives `calls` 1, `returned` 1 and a true result, because the first call spans the whole stop. The held case gives `calls` 1, `returned` 0 and a false result from `stop()`, and after the release 1 and 1. A further `stop()` at that point must still be false, even though the handler is free by then. This pins down that the result is remembered and not computed again.

The keyboard/mouse session needs a slightly different check, because its `stop()` returns nothing and it does not hand out its receive thread. What can be observed is that `stop()` comes back while `returned` is still 0, and that the held call stays the only one. So after the release I wait for `returned` to become 1 and then watch for one more second that `calls` does not pass 1. This is weaker than waiting for the thread to end, but it uses only what the session offers.

The successful path deserves the repeated stop too. In the existing channel loop, a second `channel.stop()` after the counters are compared must again be true. It belongs there because the loop covers both the slow round and the ordinary ones, and because a repeated stop that finds nothing left to wait for should add hardly any time to the rounds.

Both new tests need a connected socket, and the loop currently sets one up inline with `set_remote_addr` and `create_sock`. I move those steps into `sock_on_device`, which returns null unless `create_sock` gives 1. The callers assert on the pointer, so a failed connection still ends the test as it does now. The session test passes this socket to `start_on`, which the session documents as starting in the same way as `create_km_socket` does after its connect.

Object order has to be right in the new tests. The handler is declared before the channel or the session, so it is destroyed after them, which respects the rule that it must be kept when `stop()` gives up. I expect roughly two seconds of waiting per channel kind and about four for the session, since the waits have to run out in full. I do not check an upper time limit for any stop, because such a limit would probably fail now and then under the sanitizers.

@@ -44,7 +44,8 @@
     std::thread m_thread;
 };
 
-// Counts calls; a call lasts `slowMs` longer once its thread was asked to stop.
+// Counts calls; a call lasts `slowMs` longer once its thread was asked to stop. While `held`
+// is set, a call does not end (for 30 s at most, so that a failing test cannot hang).
 struct counting_handler : c_abs_net_handler {
     explicit counting_handler(int slowMs = 0) : slowMs(slowMs) {}
     std::uint8_t HandleMsg(c_socket_thread *sender, const std::uint8_t *, std::uint32_t,
@@ -53,11 +54,15 @@
         calls.fetch_add(1);
         if (slowMs > 0 && eventually([sender] { return sender->stop_requested(); }, 10s))
             std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
+        if (held.load()) {
+            EXPECT_TRUE(eventually([this] { return !held.load(); }, 30s)) << "never released";
+        }
         returned.fetch_add(1);
         return kHandled;
     }
     const int slowMs;
     std::atomic<int> calls{0}, returned{0};
+    std::atomic<bool> held{false};
 };
 
 struct km_parts {
@@ -65,6 +70,14 @@
     c_key_translator translator;
     c_km_session session{km_session_options{}, syncer, translator};
 };
+
+// A socket connected to the device listening on `port`; null when the connection failed.
+std::shared_ptr<c_tcp_sock> sock_on_device(std::uint16_t port)
+{
+    auto sock = std::make_shared<c_tcp_sock>();
+    sock->set_remote_addr("127.0.0.1", port);
+    return sock->create_sock(nullptr, 0, 2000) == 1 ? sock : nullptr;
+}
 
 } // namespace
 
@@ -79,9 +92,8 @@
     flooding_device device(frame_bytes({4, 1}));
     for (const int kind : {int(SocketThreadFactory::kVideo), int(SocketThreadFactory::kMedia)}) {
         for (int round = 0; round < kRounds; ++round) {
-            auto sock = std::make_shared<c_tcp_sock>();
-            sock->set_remote_addr("127.0.0.1", device.port());
-            ASSERT_EQ(sock->create_sock(nullptr, 0, 2000), 1);
+            const auto sock = sock_on_device(device.port());
+            ASSERT_TRUE(sock);
             mt_queue<CQUEUE_MESSAGE> queue;
             auto handler = std::make_unique<counting_handler>(round == 0 ? channelSlowMs : 0);
             SocketChannel channel(kind, sock, &queue, std::make_shared<c_wait_object>(),
@@ -90,6 +102,7 @@
             ASSERT_TRUE(eventually([&] { return handler->calls.load() > 0; })) << kind;
             ASSERT_TRUE(channel.stop());
             ASSERT_EQ(handler->returned.load(), handler->calls.load()) << kind << ":" << round;
+            ASSERT_TRUE(channel.stop()) << "repeated, " << kind << ":" << round;
         }
     }
     km_parts km;
@@ -102,3 +115,49 @@
         ASSERT_EQ(handler->returned.load(), handler->calls.load()) << "km:" << round;
     }
 }
+
+// The handler call outlasts every wait of stop(): stop() says so, repeated calls too, and the
+// handler is kept. The receive thread, which runs on, never calls it again.
+TEST(HandlerLifetime, ChannelStopReportsACallThatOutlastsItsWaits)
+{
+    flooding_device device(frame_bytes({4, 1}));
+    for (const int kind : {int(SocketThreadFactory::kVideo), int(SocketThreadFactory::kMedia)}) {
+        const auto sock = sock_on_device(device.port());
+        ASSERT_TRUE(sock);
+        mt_queue<CQUEUE_MESSAGE> queue;
+        counting_handler handler;
+        handler.held = true;
+        SocketChannel channel(kind, sock, &queue, std::make_shared<c_wait_object>(), &handler);
+        ASSERT_TRUE(channel.valid());
+        const auto recv = channel.recv_thread();
+        channel.start(QThread::InheritPriority, QThread::InheritPriority);
+        EXPECT_TRUE(eventually([&] { return handler.calls.load() > 0; })) << kind;
+        EXPECT_FALSE(channel.stop()) << kind;
+        EXPECT_EQ(handler.returned.load(), 0) << kind;
+        EXPECT_FALSE(channel.stop()) << "repeated, " << kind;
+        handler.held = false;
+        EXPECT_TRUE(recv->wait_ended(10000)) << kind;
+        EXPECT_EQ(handler.calls.load(), 1) << kind;
+        EXPECT_EQ(handler.returned.load(), 1) << kind;
+        EXPECT_FALSE(channel.stop()) << "after the call ended, " << kind;
+    }
+}
+
+// The keyboard/mouse session's stop() has no result: it returns beside the held call, and
+// that call stays the last one.
+TEST(HandlerLifetime, KmSessionStopReturnsBesideAHeldCall)
+{
+    flooding_device device(frame_bytes({4, 1}));
+    const auto sock = sock_on_device(device.port());
+    ASSERT_TRUE(sock);
+    counting_handler handler;
+    handler.held = true;
+    km_parts km;
+    km.session.start_on(sock, &handler);
+    EXPECT_TRUE(eventually([&] { return handler.calls.load() > 0; }));
+    km.session.stop();
+    EXPECT_EQ(handler.returned.load(), 0);
+    handler.held = false;
+    EXPECT_TRUE(eventually([&] { return handler.returned.load() == 1; }));
+    EXPECT_FALSE(eventually([&] { return handler.calls.load() > 1; }, 1s));
+}
